A waiting prop cycles through its effect icons in the same bright look whether or not a pickup would do the player any good. A player who already holds a buff is refused a second one, yet the card gives no hint of that. Grey out the icon on a waiting prop when its effect would be wasted: a buff the player cannot take right now, or a lower catch goal when the goal can fall no further. The card should follow changes to this, and to the effect tables, within about a tenth of a second, even when its icons do not cycle. What a pickup grants must not change.

The waiting card goes through `ShowIcon`, which looks up the `MeshRenderer` on `iconCard` and puts `ProceduralIcon(id)` on its material. Nothing there asks whether the effect would do anything. The rule that decides this sits in `ApplyBuff`: when the player touches the prop, the buff is refused if the player has no operation for it or if `isBuffExist` is already true. The player therefore sees the same bright "speedUp" icon whether the buff would be granted or refused.

This matters because a refused prop is used up anyway, as the comment on `ApplyBuff` says. A player with a running buff has a good reason to leave a prop standing and come back to it later, but today has to know the rule by heart. The card is the natural place for the hint, since it already tells the player what the prop may hold.

There are two ways an effect can be wasted. The first is the buff refusal. The second is in the `GoalDown` case of `Grant`, where the goal is lowered only when `catchGoal` is above 1. With a goal of 1, that draw does not change the goal. The rescue time change has no comparable limit that I know of, so I treat it as always useful and leave its icon bright.

I want the card and the grant to decide by the same test, otherwise the hint drifts away from the truth as soon as someone changes one of them. I therefore pull the buff condition into a small template, `TakesBuff`, that takes an actor and its operation, and use it in all three branches of `ApplyBuff`. The goal condition becomes `CanLowerGoal`, used in `Grant`. Both keep the exact conditions of today, so a pickup grants and refuses what it does now. `WastedOnPlayer` then answers the question for the card from these two functions.

Only the player is asked about buffs, because the card is read by the person playing. The seeker and hider AI do not look at it, and greying an icon because some AI actor holds a buff would be misleading. The card also keeps showing effects from both sides' tables. An effect that only the other side can draw is not greyed for that reason, because it is still information about what the prop may hold.

Hiding wasted effects would be simpler, since `WaitingIcon` already builds its list from the tables. But the prop can still hold such an effect, so removing it would make the card wrong about its contents. With a buff running, most of the icons could disappear, and if no key is left `WaitingIcon` returns `nullptr`, in which case `ShowIcon` returns early and leaves the old picture in place. A greyed icon states both facts: the effect may be inside, and it is no use at the moment.

For the grey look, I considered tinting the material through `SetColor`. That would need the card's original colour to restore it afterwards, and `Prop` has no field for it. A multiplied tint also darkens a coloured icon without taking its colour away. Making a second texture avoids both problems, because `ShowIcon` replaces `mainTexture` every time and nothing has to be restored.

`DimmedIcon` copies the procedural icon, replaces each pixel's RGB by its luminance times 0.45, and leaves alpha alone so that the outline stays the same. A white pixel (255, 255, 255) becomes (114, 114, 114), and a yellow one (255, 204, 0) becomes (88, 88, 88). I do not fade the alpha, because an opaque shader ignores it and I do not want the effect to depend on which shader the card uses. The copy matters too: `ProceduralIcon` hands out cached textures that are shared, so editing one in place would grey it everywhere. The result is kept per id, as there are only a handful of effects.

Timing needs some care. `Update` calls `ShowIcon` only when `step` differs from `iconIndex_`, which by default happens every 0.45 seconds. If the player takes a buff just after an icon comes up, the bright icon would stay for most of that time. Worse, with `iconInterval` at zero the step is always 0, so the card is set once per standing and would never follow a change.

I therefore let `Update` choose the icon again every 0.1 seconds as well. No new state is needed: I remember `age_` before adding the frame time and check whether a multiple of the period lies between the two ages. If `age_` goes from 0.29 to 0.31, the counts are 2 and 3, so the card is refreshed although the step is 0 in both frames. From 0.31 to 0.33 both counts are 3 and nothing happens. The lookup of the player by name then runs about ten times a second per prop rather than every frame.

This refresh has one side effect. `WaitingIcon` reads the live tables each time it is called, so a rule change that leaves its table now leaves the card within the same tenth of a second instead of at the next step. If the list gets shorter, the icon for the current step may switch to another one before its time is up. I think this is right, since the card should not advertise something the prop can no longer hold. As long as the tables stay the same, each step shows the same effect as before.

Take a player without a buff while the "speedUp" icon is up. Under the present lines the card carries `ProceduralIcon("speedUp")`, and it carries the same texture after the player takes a buff. Under the new lines the first case is unchanged, because `TakesBuff` is true. Once `isBuffExist` is true, the next refresh puts the grey copy on the card, and when the buff ends the bright texture returns in the same way. For "goalDown", a `catchGoal` of 2 stays bright and a `catchGoal` of 1 is greyed.

Missing objects should never grey anything. If no active player is found, `WastedOnPlayer` returns false for a buff, and without a `GameScene` it returns false for the goal, so a bare scene looks as it does today. `ShowIcon` calls `FindScene` first, in case the canvas was not there when the prop started. An id that has no entry among the effects is drawn bright, and an id that `ProceduralIcon` does not know still yields a null texture.

Tests should place a prop with a card and a player and check that the card's `mainTexture` is the `ProceduralIcon` texture while the player is free. They should then set `isBuffExist` and check that, a little over 0.1 seconds later, a buff icon is a different texture with equal red, green and blue in each pixel and unchanged alpha. The same check with `iconInterval` at 0 covers the card that does not cycle. A goal of 1 against a goal of 2 covers the other rule, and the existing expectations about what a touch grants should hold as they are.

@@ -4,6 +4,9 @@
 #include <array>
 #include <type_traits>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -34,6 +37,66 @@
     return std::find(table.begin(), table.end(), key) != table.end();
 }
 
+// Brightness of a greyed icon against its bright original, 0..1.
+constexpr float kDimShade = 0.45f;
+// Seconds between two looks at whether the waiting icon still holds true.
+constexpr float kIconRecheck = 0.1f;
+
+// True when a multiple of period lies between the two ages.
+bool Ticked(float before, float now, float period) {
+    return static_cast<int>(before / period) != static_cast<int>(now / period);
+}
+
+// An actor takes a buff it has an operation for, one at a time. The grant
+// and the waiting icon both ask here, so the card never promises a buff that
+// the touch then refuses.
+template <class Actor, class Operation>
+bool TakesBuff(const Actor* actor, Operation operation) {
+    return actor && operation && !actor->isBuffExist;
+}
+
+// The last catch of the goal stays: a goal of one cannot be lowered.
+bool CanLowerGoal(const GameScene& scene) {
+    return scene.catchGoal > 1;
+}
+
+// True when the effect would do nothing if the player drew it now. With no
+// player or no match controller to ask, nothing counts as wasted.
+bool WastedOnPlayer(Engine& e, const props::PropEffect& effect, const GameScene* scene) {
+    switch (effect.rule) {
+        case props::Rule::GoalDown:
+            return scene && !CanLowerGoal(*scene);
+        case props::Rule::RescueTimeDown:
+            return false;
+        case props::Rule::None: {
+            const PlayerControler* player = FindOn<PlayerControler>(e, profile::kPlayer);
+            return player && !TakesBuff(player, effect.player);
+        }
+    }
+    return false;
+}
+
+// A grey, darker copy of a procedural icon with the same outline, made once
+// per id; nullptr for an unknown id. The original is shared and stays as is.
+std::shared_ptr<Texture> DimmedIcon(const std::string& id) {
+    static std::map<std::string, std::shared_ptr<Texture>> made;
+    if (auto it = made.find(id); it != made.end()) return it->second;
+    const std::shared_ptr<Texture> icon = ProceduralIcon(id);
+    if (!icon) return nullptr;
+    auto dimmed = std::make_shared<Texture>(*icon);
+    std::vector<uint8_t>& px = dimmed->pixels();
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const float grey = 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
+        const auto shade = static_cast<uint8_t>(grey * kDimShade);
+        px[i] = shade;
+        px[i + 1] = shade;
+        px[i + 2] = shade;
+    }
+    dimmed->MarkChanged();
+    made[id] = dimmed;
+    return dimmed;
+}
+
 }  // namespace
 
 void Prop::OnEnable() {
@@ -50,6 +113,7 @@
 }
 
 void Prop::Update() {
+    const float before = age_;
     age_ += engine().time().deltaTime();
     if (GameObject* g = look.get()) {
         Vec3 p = g->transform().localPosition();
@@ -57,7 +121,10 @@
         g->transform().SetLocalPosition(p);
     }
     const int step = iconInterval > 0.f ? static_cast<int>(age_ / iconInterval) : 0;
-    if (step != iconIndex_) {
+    // Between steps the icon is looked at again, so that it greys or
+    // brightens soon after the player gains or loses a buff, also on a card
+    // whose icons do not cycle.
+    if (step != iconIndex_ || Ticked(before, age_, kIconRecheck)) {
         iconIndex_ = step;
         ShowIcon(WaitingIcon(step));
     }
@@ -65,7 +132,9 @@
 
 // The icons shown in turn on a waiting prop are the effects it may still
 // hold: whatever either side's live table has, so a rule change that is
-// used up for the level no longer shows.
+// used up for the level no longer shows. An effect that would be wasted on
+// the player keeps its turn, since the prop may still hold it; ShowIcon
+// greys it.
 const char* Prop::WaitingIcon(int step) {
     if (!manage_) manage_ = FindOn<PropManage>(engine(), profile::kMainCamera);
     const PropManage* manage = manage_.get();
@@ -121,7 +190,7 @@
         case props::Rule::GoalDown: {
             GameScene* scene = gameScene.get();
             // The goal never falls to nothing, whatever a level's table holds.
-            if (scene && scene->catchGoal > 1) {
+            if (scene && CanLowerGoal(*scene)) {
                 scene->ChangeCatchGoal(-1);
                 scene->ShowCatchGoalTip();
                 ++manage.granted[key];
@@ -147,17 +216,17 @@
 bool Prop::ApplyBuff(const props::PropEffect& effect, GameObject& toucher, bool byPlayer) {
     if (byPlayer) {
         auto* pc = toucher.GetComponent<PlayerControler>();
-        if (!pc || !effect.player || pc->isBuffExist) return false;
+        if (!TakesBuff(pc, effect.player)) return false;
         (pc->*effect.player)();
         return pc->isBuffExist;
     }
     if (auto* s = toucher.GetComponent<SeekerAI>()) {
-        if (!effect.seeker || s->isBuffExist) return false;
+        if (!TakesBuff(s, effect.seeker)) return false;
         (s->*effect.seeker)();
         return s->isBuffExist;
     }
     if (auto* h = toucher.GetComponent<HiderAI>()) {
-        if (!effect.hider || h->isBuffExist) return false;
+        if (!TakesBuff(h, effect.hider)) return false;
         (h->*effect.hider)();
         return h->isBuffExist;
     }
@@ -178,11 +247,19 @@
     if (auto* r = fx->GetComponent<Reclaim>()) r->ReclaimGameobject();
 }
 
+// Puts an effect's icon on the waiting card: in its own colours, or greyed
+// while the effect would be wasted on the player.
 void Prop::ShowIcon(const char* id) {
     if (!id) return;
     GameObject* card = iconCard.get();
     auto* r = card ? card->GetComponent<MeshRenderer>() : nullptr;
-    if (Material* m = r ? r->material() : nullptr) m->mainTexture = ProceduralIcon(id);
+    Material* m = r ? r->material() : nullptr;
+    if (!m) return;
+    FindScene();
+    const std::string key = id;
+    const props::PropEffect* effect = props::FindEffect(key);
+    const bool wasted = effect && WastedOnPlayer(engine(), *effect, gameScene.get());
+    m->mainTexture = wasted ? DimmedIcon(key) : ProceduralIcon(key);
 }
 
 }  // namespace vt
